The candle tests check only where a candle opens. OpenTimeSpan also reports where it ends, so that callers can place the following trades without asking again, and nothing verifies that end. A wrong end would put trades into the wrong candle unnoticed. Please cover candle ends for intraday, daily and weekly frames, including candles cut short by a session open, the days and weeks of both clock changes, and times asked out of order. Consecutive candles should also be shown to join without gaps around both clock changes. The existing open-time checks must stay.

The tests for candle boundaries all ask one question, namely what OpenTime returns for a given moment. Timeframe also offers OpenTimeSpan, which returns a CandleSpan with Open and End. End is declared as the first time after the open that belongs to a later candle, and OpenTime is just the Open half of the same result. So half of the answer has no expectation at all in these tests.

That half matters because its declared purpose is to let a caller place following trades without asking again. If End is too late, such a caller keeps adding trades to a candle that is already over, and if it is too early, the caller starts a candle that should not exist. Neither mistake changes what OpenTime returns, so the present checks cannot notice it.

The obvious wrong answer is the open plus the nominal length of the frame. Take H4 at 22:59 UTC on 2025-01-14. The present line expects 20:00 UTC as the open and stops there, so an End of 00:00 UTC, four hours after the open, would go unnoticed. The comment next to that line already says that this candle ends early at 23:00, and the new line turns the sentence into an expectation of exactly 23:00.

Daily candles have the same weakness around daylight saving. The day that opens on 2025-03-08 at 18:00 New York lasts 23 hours, and today the test proves this by subtracting two open times that come from two separate calls. An End computed as the open plus 86400 seconds would lie one hour after the true end, at 19:00 local time, and all the present lines would still pass. The new check gives the open of the next day as the required End of the short day, and it does the same for the 25-hour day in November.

I prefer one helper, ExpectCandle, to a second EXPECT_EQ after every existing one. It takes a frame, a moment and the two expected times, and it checks Open, End and OpenTime for that moment. It then checks that End - 1 still maps to the same open, and that End itself maps to End. This states that the end is exclusive at each place where a candle is tested, and it ties the two functions to each other instead of only to my constants.

Where I replace an existing EXPECT_EQ on OpenTime with the helper, the moment and the expected open stay the same, so no check is lost. The price is that a failure is reported at a line inside the helper. SCOPED_TRACE with the frame's Code and the moment makes up for that, since the pair identifies the call.

For the epoch grid the new values are simple arithmetic. M5 at 1,700,000,123.4 gives the candle from 1,700,000,100 to 1,700,000,400, and M1 at 1,700,000,159.999 gives 1,700,000,100 to 1,700,000,160. I also add the moment 1,700,000,400 itself for M5. It has to open a new candle that runs to 1,700,000,700, and an off-by-one in a comparison would show up there first.

Weeks need a little care with the calendar. Both clock changes happen on a Sunday morning, before the 18:00 open, so the week with the unusual length is the one that is about to end. The two present weekly checks in the daylight saving test use Wednesdays after the change, and those weeks have the normal length. I keep them with their ends and add noon on each of the two Sundays, which belongs to the week from 2025-03-02 to 2025-03-09 and to the one from 2025-10-26 to 2025-11-02. These weeks last 167 and 169 hours.

The session cut deserves the most cases, because there the grid and the session open compete for the end. For H4 in winter I expect 20:00 to 23:00, then 23:00 to 00:00, then 00:00 to 04:00 UTC. H8 is not exercised by the present cut cases, and its grid candle from 16:00 is cut in the same way, so it gets both sides of the cut as well. H1 and M30 have a grid boundary at the session open anyway, and their candles must keep their full length.

The days of the clock changes combine both rules. On 2025-03-09 the session opens at 22:00 UTC, although it opened at 23:00 UTC the evening before, so H4 at 21:59 must end at 22:00. On 2025-11-02 it is the other way round, and H4 at 22:30 must still belong to the 20:00 candle, which runs until 23:00. An end derived by adding 24 hours to the previous session open would be wrong on both dates.

The test on the order of calls is the one place where I avoid the helper. It exists because of a per-thread session cache, and the helper's extra questions about End - 1 and End could refresh that cache between the listed times. There I call OpenTimeSpan once as the first question for each time, compare both halves, and leave the existing OpenTime check after it. The third time, 22:59 in January, is the telling one. It must end at 23:00, which is the open of the session that the second time used.

Single examples cannot show that candles fit together, so I also want a walk. For every frame in Timeframes::All() it starts at a candle before each clock change and moves from End to End for about two days. Each End has to be the Open of the next span, and the last second before it has to belong to the current candle. The walk uses ASSERT rather than EXPECT, because an End that does not advance would otherwise loop forever.

The walk also checks that no session opens inside a candle. The latest session open at End - 1 must not be later than the candle's own open. W1 is exempt, since a week spans several sessions by design. This relies on LatestSessionOpen and SessionOpenTimestamp, so I first tie both helpers to the D1 candle of 2025-01-14 09:00 in the session test. Its open is the latest session open, and its end is the session open of trading date 2025-01-15.

I build the expected ends from New York or UTC calendar times, or from the opens already computed in the test, except for the plain epoch numbers. That keeps the time zone data responsible for the offsets, as the comment at the top promises. That comment speaks only of open times, so its first sentence has to mention the end too. I expect all of these checks to pass, because they follow from the declared meaning of End together with the boundaries that the tests already establish. If one fails, it has probably found a real fault in the span, and the expectation should not be relaxed to fit.

@@ -1,5 +1,5 @@
 /*
- * Checks how a moment is mapped to the open time of its candle, and the lookups built on the
+ * Checks how a moment is mapped to the open and end of its candle, and the lookups built on the
  * timeframe table. Short frames follow the UTC epoch grid, days and weeks follow the 18:00 New
  * York session open, and a session open also cuts the intraday candle it falls into. Expected
  * values are built from New York or UTC calendar times, so daylight saving is resolved by the time
@@ -26,22 +26,39 @@
       QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
+// Checks the whole candle that contains t. The end is exclusive: the second before it still belongs
+// to this candle, while the end itself opens the next one.
+void ExpectCandle(const Timeframe& tf, double t, double open, double end) {
+  SCOPED_TRACE(testing::Message() << tf.Code << " at " << t);
+  const Timeframe::CandleSpan span = tf.OpenTimeSpan(t);
+  EXPECT_EQ(span.Open, open);
+  EXPECT_EQ(span.End, end);
+  EXPECT_EQ(tf.OpenTime(t), open);
+  EXPECT_EQ(tf.OpenTime(end - 1), open);
+  EXPECT_EQ(tf.OpenTime(end), end);
+}
+
 TEST(TimeframeTest, IntradayFramesFollowTheEpochGrid) {
   // 1,700,000,100 is 300 × 5,666,667 and so a five-minute boundary; the fraction of a second is
   // simply cut off.
-  EXPECT_EQ(Timeframes::M5.OpenTime(1'700'000'123.4), 1'700'000'100);
-  EXPECT_EQ(Timeframes::M1.OpenTime(1'700'000'159.999), 1'700'000'100);
-  EXPECT_EQ(Timeframes::M15.OpenTime(Utc(2025, 1, 15, 23, 10)), Utc(2025, 1, 15, 23, 0));
+  ExpectCandle(Timeframes::M5, 1'700'000'123.4, 1'700'000'100, 1'700'000'400);
+  ExpectCandle(Timeframes::M1, 1'700'000'159.999, 1'700'000'100, 1'700'000'160);
+  // A moment exactly on the boundary belongs to the candle that opens there.
+  ExpectCandle(Timeframes::M5, 1'700'000'400, 1'700'000'400, 1'700'000'700);
+  ExpectCandle(Timeframes::M15, Utc(2025, 1, 15, 23, 10), Utc(2025, 1, 15, 23, 0),
+               Utc(2025, 1, 15, 23, 15));
 }
 
 TEST(TimeframeTest, DailyCandlesRunFromSixPmToSixPmNewYork) {
   // Tuesday 2025-01-14.
-  EXPECT_EQ(Timeframes::D1.OpenTime(NewYork(2025, 1, 14, 17, 59, 59)), NewYork(2025, 1, 13, 18, 0));
-  EXPECT_EQ(Timeframes::D1.OpenTime(NewYork(2025, 1, 14, 18, 0)), NewYork(2025, 1, 14, 18, 0));
+  ExpectCandle(Timeframes::D1, NewYork(2025, 1, 14, 17, 59, 59), NewYork(2025, 1, 13, 18, 0),
+               NewYork(2025, 1, 14, 18, 0));
+  ExpectCandle(Timeframes::D1, NewYork(2025, 1, 14, 18, 0), NewYork(2025, 1, 14, 18, 0),
+               NewYork(2025, 1, 15, 18, 0));
   // The fraction must not round the time up to 18:00, which would move the trade into the next
   // day.
-  EXPECT_EQ(Timeframes::D1.OpenTime(NewYork(2025, 1, 14, 17, 59, 59) + 0.999),
-            NewYork(2025, 1, 13, 18, 0));
+  ExpectCandle(Timeframes::D1, NewYork(2025, 1, 14, 17, 59, 59) + 0.999,
+               NewYork(2025, 1, 13, 18, 0), NewYork(2025, 1, 14, 18, 0));
 }
 
 TEST(TimeframeTest, DaylightSavingWeeksKeepSixPmLocal) {
@@ -53,35 +70,67 @@
   EXPECT_EQ(before_spring, Utc(2025, 3, 8, 23, 0));
   EXPECT_EQ(after_spring, Utc(2025, 3, 9, 22, 0));
   EXPECT_EQ(after_spring - before_spring, 23 * 3600);
+  // The short day ends where the next one opens, not 24 hours after its own open.
+  ExpectCandle(Timeframes::D1, NewYork(2025, 3, 9, 12, 0), before_spring, after_spring);
   // Fall back on 2025-11-02: 25 hours.
   const double before_fall = Timeframes::D1.OpenTime(NewYork(2025, 11, 2, 12, 0));
   const double after_fall = Timeframes::D1.OpenTime(NewYork(2025, 11, 2, 19, 0));
   EXPECT_EQ(after_fall - before_fall, 25 * 3600);
+  ExpectCandle(Timeframes::D1, NewYork(2025, 11, 2, 12, 0), before_fall, after_fall);
   // Weeks of both switches still open on Sunday at 18:00 New York.
-  EXPECT_EQ(Timeframes::W1.OpenTime(NewYork(2025, 3, 12, 10, 0)), NewYork(2025, 3, 9, 18, 0));
-  EXPECT_EQ(Timeframes::W1.OpenTime(NewYork(2025, 11, 5, 10, 0)), NewYork(2025, 11, 2, 18, 0));
+  ExpectCandle(Timeframes::W1, NewYork(2025, 3, 12, 10, 0), NewYork(2025, 3, 9, 18, 0),
+               NewYork(2025, 3, 16, 18, 0));
+  ExpectCandle(Timeframes::W1, NewYork(2025, 11, 5, 10, 0), NewYork(2025, 11, 2, 18, 0),
+               NewYork(2025, 11, 9, 18, 0));
+  // The clocks change on Sunday morning, so it is the week about to end that lasts 167 hours in
+  // spring and 169 hours in autumn.
+  ExpectCandle(Timeframes::W1, NewYork(2025, 3, 9, 12, 0), NewYork(2025, 3, 2, 18, 0),
+               NewYork(2025, 3, 9, 18, 0));
+  ExpectCandle(Timeframes::W1, NewYork(2025, 11, 2, 12, 0), NewYork(2025, 10, 26, 18, 0),
+               NewYork(2025, 11, 2, 18, 0));
 }
 
 TEST(TimeframeTest, WeeksOpenOnSundayEvening) {
   // Friday 2025-01-17 17:00 belongs to the week opened on Sunday 2025-01-12 18:00.
-  EXPECT_EQ(Timeframes::W1.OpenTime(NewYork(2025, 1, 17, 17, 0)), NewYork(2025, 1, 12, 18, 0));
-  EXPECT_EQ(Timeframes::W1.OpenTime(NewYork(2025, 1, 19, 18, 30)), NewYork(2025, 1, 19, 18, 0));
+  ExpectCandle(Timeframes::W1, NewYork(2025, 1, 17, 17, 0), NewYork(2025, 1, 12, 18, 0),
+               NewYork(2025, 1, 19, 18, 0));
+  ExpectCandle(Timeframes::W1, NewYork(2025, 1, 19, 18, 30), NewYork(2025, 1, 19, 18, 0),
+               NewYork(2025, 1, 26, 18, 0));
   // One minute before the Sunday open still belongs to the week that opened seven days earlier.
-  EXPECT_EQ(Timeframes::W1.OpenTime(NewYork(2025, 1, 19, 17, 59)), NewYork(2025, 1, 12, 18, 0));
+  ExpectCandle(Timeframes::W1, NewYork(2025, 1, 19, 17, 59), NewYork(2025, 1, 12, 18, 0),
+               NewYork(2025, 1, 19, 18, 0));
 }
 
 TEST(TimeframeTest, FirstBarOfASessionStartsAtTheSessionOpen) {
   // New York on standard time: the session opens at 23:00 UTC.
-  EXPECT_EQ(Timeframes::H4.OpenTime(Utc(2025, 1, 14, 23, 30)), Utc(2025, 1, 14, 23, 0));
+  ExpectCandle(Timeframes::H4, Utc(2025, 1, 14, 23, 30), Utc(2025, 1, 14, 23, 0),
+               Utc(2025, 1, 15, 0, 0));
   // The four-hour grid has boundaries at 20:00 and 00:00 UTC, so the candle opened by the session
   // at 23:00 lasts one hour before the grid takes over again.
-  EXPECT_EQ(Timeframes::H4.OpenTime(Utc(2025, 1, 15, 0, 30)), Utc(2025, 1, 15, 0, 0));
+  ExpectCandle(Timeframes::H4, Utc(2025, 1, 15, 0, 30), Utc(2025, 1, 15, 0, 0),
+               Utc(2025, 1, 15, 4, 0));
   // The other side of the cut: 22:59 still belongs to the 20:00 candle, which ends early at 23:00.
-  EXPECT_EQ(Timeframes::H4.OpenTime(Utc(2025, 1, 14, 22, 59)), Utc(2025, 1, 14, 20, 0));
+  ExpectCandle(Timeframes::H4, Utc(2025, 1, 14, 22, 59), Utc(2025, 1, 14, 20, 0),
+               Utc(2025, 1, 14, 23, 0));
+  // The eight-hour candle from 16:00 is cut in the same way.
+  ExpectCandle(Timeframes::H8, Utc(2025, 1, 14, 22, 59), Utc(2025, 1, 14, 16, 0),
+               Utc(2025, 1, 14, 23, 0));
+  ExpectCandle(Timeframes::H8, Utc(2025, 1, 14, 23, 30), Utc(2025, 1, 14, 23, 0),
+               Utc(2025, 1, 15, 0, 0));
   // Daylight time: 22:00 UTC.
-  EXPECT_EQ(Timeframes::H4.OpenTime(Utc(2025, 7, 14, 23, 59)), Utc(2025, 7, 14, 22, 0));
-  EXPECT_EQ(Timeframes::H1.OpenTime(Utc(2025, 7, 14, 22, 30)), Utc(2025, 7, 14, 22, 0));
-  EXPECT_EQ(Timeframes::M30.OpenTime(Utc(2025, 1, 14, 23, 10)), Utc(2025, 1, 14, 23, 0));
+  ExpectCandle(Timeframes::H4, Utc(2025, 7, 14, 23, 59), Utc(2025, 7, 14, 22, 0),
+               Utc(2025, 7, 15, 0, 0));
+  // The session opens on a boundary of the shorter grids, so these candles keep their full length.
+  ExpectCandle(Timeframes::H1, Utc(2025, 7, 14, 22, 30), Utc(2025, 7, 14, 22, 0),
+               Utc(2025, 7, 14, 23, 0));
+  ExpectCandle(Timeframes::M30, Utc(2025, 1, 14, 23, 10), Utc(2025, 1, 14, 23, 0),
+               Utc(2025, 1, 14, 23, 30));
+  // On the days of the clock changes the cut has already moved: to 22:00 UTC in spring and back to
+  // 23:00 UTC in autumn.
+  ExpectCandle(Timeframes::H4, Utc(2025, 3, 9, 21, 59), Utc(2025, 3, 9, 20, 0),
+               Utc(2025, 3, 9, 22, 0));
+  ExpectCandle(Timeframes::H4, Utc(2025, 11, 2, 22, 30), Utc(2025, 11, 2, 20, 0),
+               Utc(2025, 11, 2, 23, 0));
 }
 
 TEST(TimeframeTest, OpenTimeIsTheSameInEveryOrderOfCalls) {
@@ -90,10 +139,16 @@
                           Utc(2025, 1, 14, 22, 59), Utc(2025, 7, 14, 23, 59)};
   const double expected[] = {Utc(2025, 7, 14, 22, 0), Utc(2025, 1, 14, 23, 0),
                              Utc(2025, 1, 14, 20, 0), Utc(2025, 7, 14, 22, 0)};
+  const double expected_end[] = {Utc(2025, 7, 15, 0, 0), Utc(2025, 1, 15, 0, 0),
+                                 Utc(2025, 1, 14, 23, 0), Utc(2025, 7, 15, 0, 0)};
   for (size_t i = 0; i < std::size(times); ++i) {
     // The second time lies months before the first, and the third falls before the session open
     // that the second one used, so a cached session that is not checked against both its ends
-    // gives a wrong answer here.
+    // gives a wrong answer here. ExpectCandle would ask for further times in between and so
+    // disturb the order.
+    const Timeframe::CandleSpan span = Timeframes::H4.OpenTimeSpan(times[i]);
+    EXPECT_EQ(span.Open, expected[i]) << i;
+    EXPECT_EQ(span.End, expected_end[i]) << i;
     EXPECT_EQ(Timeframes::H4.OpenTime(times[i]), expected[i]) << i;
   }
 }
@@ -104,6 +159,10 @@
   const QDateTime open = Timeframe::LatestSessionOpen(NewYork(2025, 1, 14, 9, 0));
   EXPECT_EQ(open.date(), QDate(2025, 1, 13));
   EXPECT_EQ(open.time(), QTime(18, 0));
+  // The daily candle lies between this open and the one of the next trading date.
+  const QDateTime next_open = Timeframe::SessionOpenOfTradingDate(QDate(2025, 1, 15));
+  ExpectCandle(Timeframes::D1, NewYork(2025, 1, 14, 9, 0), Timeframe::SessionOpenTimestamp(open),
+               Timeframe::SessionOpenTimestamp(next_open));
   // A trading date is named after the day on which it ends, so its session opens the evening
   // before.
   EXPECT_EQ(Timeframe::SessionOpenOfTradingDate(QDate(2025, 1, 13)).date(), QDate(2025, 1, 12));
@@ -111,6 +170,31 @@
   EXPECT_EQ(Timeframe::IbDuration(730), "2 Y");
   EXPECT_EQ(Timeframe::IbDuration(365), "365 D");
   EXPECT_EQ(Timeframe::IbDuration(5), "5 D");
+}
+
+TEST(TimeframeTest, CandlesJoinWithoutGapsAcrossClockChanges) {
+  const std::pair<double, double> ranges[] = {
+      {NewYork(2025, 3, 8, 12, 0), NewYork(2025, 3, 10, 12, 0)},
+      {NewYork(2025, 11, 1, 12, 0), NewYork(2025, 11, 3, 12, 0)}};
+  for (const Timeframe* tf : Timeframes::All()) {
+    for (auto [from, to] : ranges) {
+      double open = tf->OpenTime(from);
+      while (open < to) {
+        SCOPED_TRACE(testing::Message() << tf->Code << " at " << open);
+        const Timeframe::CandleSpan span = tf->OpenTimeSpan(open);
+        ASSERT_EQ(span.Open, open);
+        // Without progress the walk would never finish.
+        ASSERT_GT(span.End, open);
+        ASSERT_EQ(tf->OpenTime(span.End - 1), open);
+        // No session opens inside a candle; only a week runs across several sessions.
+        if (tf != &Timeframes::W1) {
+          const QDateTime session = Timeframe::LatestSessionOpen(span.End - 1);
+          ASSERT_LE(Timeframe::SessionOpenTimestamp(session), open);
+        }
+        open = span.End;
+      }
+    }
+  }
 }
 
 TEST(TimeframeTest, TableLookups) {
